A child's niceIncrement is applied as an absolute niceness instead of being added to what the child inherits. When the program itself runs niced, say at 10, asking for an increment of 5 leaves the child at 10, or even raises its priority to 5 where the system allows that. ChildStart promises an increment that only ever lowers the child's priority. Make the child's niceness the inherited one plus the increment, limited to the lowest priority, also when the program runs at a negative niceness. Zero or negative increments must keep changing nothing, and a refused change must still not prevent the start.

ChildStart has a field called niceIncrement, and its comment says that it only ever lowers the child's priority. In the child, runChild tests args->niceValue and, when it is positive, passes it straight to SYS_setpriority. That system call takes an absolute niceness, not a difference. The two meanings agree only when the inherited niceness is 0, which is the usual case and explains why the mistake is easy to overlook.

Take a program that runs at niceness 10 and asks for an increment of 5. Today the child calls setpriority with 5, which asks for more priority than it inherited. Without the privilege to do so, the kernel refuses, runChild ignores the result, and the child stays at 10, so the increment has no effect. With the privilege, the child moves to 5 and competes with everything else more strongly than the program that started it. The result I want is 15.

The opposite case is wrong too, though less harmful. A program at niceness -5 with an increment of 10 gets a child at 10 today, which is 15 steps down instead of 10. Adding the increment gives 5. This is a visible difference for such a program, but it is what an increment means. At niceness 0 with an increment of 10, both the present and the new calculation give 10, so the ordinary case keeps its result.

The addition can happen in the parent before the clone or in the child. I prefer the child, because the niceness it reads there is exactly the one it inherited from the thread that started it, and the decision sits next to the call that uses it. Computing it in the parent would also mean using the library's getpriority, where -1 is both a valid niceness and the error result, so errno has to be cleared and checked. It would also need a way to tell the child that no change is wanted, since 0 and negative numbers become legitimate target values.

Code in the child may only make raw system calls while it shares the parent's memory, so the new helper, lowerPriority, carries CLIPFORGE_CHILD_CODE and uses syscall with SYS_getpriority. The raw call differs from the library function: it returns 20 minus the niceness, which gives answers from 1 to 40. An answer of 10 therefore means niceness 10, 20 means 0, and 25 means -5. A negative result can only be an error, and in that case the helper leaves the priority alone instead of guessing. I give the 20 a named constant with a comment, because a bare subtraction would look like a mistake to someone who knows only the library function.

The lowest priority is niceness 19, so the sum needs a limit. I compare the increment with the room left between the inherited niceness and 19, and add only when it fits. Starting at 15 with an increment of 10, the room is 4, so the child gets 19, whereas the present code asks for 10. Comparing before adding also means that a very large increment cannot overflow the sum, even where long is as narrow as int. When the child already inherits 19, the room is 0 and there is nothing to lower, so the helper makes no setpriority call.

An increment of zero or less returns at once, which keeps the meaning of the present test for a positive value. Failure stays harmless as well: the result of setpriority is ignored today, and I keep it that way, because a conversion at the inherited priority is better than one that does not start. Since the new target is always above the inherited niceness, the call no longer asks for a privilege that an ordinary user lacks.

The field in ChildArguments should change its name from niceValue to niceIncrement, since it holds a difference and the old name invites exactly this confusion. It keeps its type and its place in the struct. The code that fills the struct probably initialises it by position from request.niceIncrement, so it should need no change, but I have to confirm that nothing else uses the old name. The public ChildStart field and its comment are already right.

The helper is called where the present test stands, after the parent check and before the change of working folder, so the order of steps in runChild is kept. A supervised converter probably inherits the niceness from the supervisor that runChild executes, so handling the direct child should be enough there too.

A test should start a child from a thread that has already raised its own niceness and have the child print its niceness. Useful cases are 10 with an increment of 5 giving 15, 15 with 10 giving 19, and an increment of 0 leaving the inherited value. Because an ordinary user usually cannot lower the niceness again, the raise belongs in a separate thread or process, so that later tests are not affected. The -5 case needs privilege and should be skipped without it.

@@ -33,6 +33,11 @@
 
 constexpr std::size_t ChildStackSize = 64 * 1024;
 constexpr int LastSignal = 64;
+// The niceness of the lowest priority there is.
+constexpr long HighestNiceness = 19;
+// The raw getpriority call answers this minus the niceness (1 to 40), so that only an
+// error is negative; the library's function would undo that, but the child cannot use it.
+constexpr long PriorityAnswerBase = 20;
 // Where the supervisor reports the converter's start (see tools/supervisor).
 constexpr int ReportDescriptor = 3;
 // A supervisor that does not end within this after SIGTERM is killed with its group.
@@ -45,7 +50,7 @@
     int standardInput;
     int standardOutput;
     int report;  // -1 without a supervisor
-    int niceValue;
+    int niceIncrement;  // added to the niceness the child inherits; none when not positive
     const char* workingFolder;  // null for ours
     pid_t parent;
     volatile int error;  // set by the child when it cannot exec
@@ -95,6 +100,25 @@
     closeDescriptorsFrom(report >= 0 ? ReportDescriptor + 1 : ReportDescriptor);
 }
 
+// Adds increment to the niceness inherited from the thread that started us, as far as the
+// lowest priority. Never raises the priority. A refusal is no reason not to start: the child
+// then runs at the priority it inherited.
+CLIPFORGE_CHILD_CODE void lowerPriority(int increment)
+{
+    if (increment <= 0)
+        return;
+    const long answer = syscall(SYS_getpriority, PRIO_PROCESS, 0);
+    if (answer < 0)
+        return;
+    const long inherited = PriorityAnswerBase - answer;
+    // Compared with the room left before adding, so that a huge increment cannot overflow.
+    const long room = HighestNiceness - inherited;
+    if (room <= 0)
+        return;
+    const long niceness = increment < room ? inherited + increment : HighestNiceness;
+    syscall(SYS_setpriority, PRIO_PROCESS, 0, niceness);
+}
+
 CLIPFORGE_CHILD_CODE int runChild(void* data)
 {
     auto* args = static_cast<ChildArguments*>(data);
@@ -107,8 +131,7 @@
         childFail(args, errno);
     if (syscall(SYS_getppid) != args->parent)
         childFail(args, ESRCH);
-    if (args->niceValue > 0)
-        syscall(SYS_setpriority, PRIO_PROCESS, 0, args->niceValue);
+    lowerPriority(args->niceIncrement);
     if (args->workingFolder && syscall(SYS_chdir, args->workingFolder) != 0)
         childFail(args, errno);
     connectDescriptors(args);
